The save format tests write the 8-bit stitch grid and the 24-bit chart at a single width each, so each depth meets just one amount of padding at the end of a row. A fault that needs a different row end goes unnoticed. The pictures read back are also compared with the record that was just saved, so a writer that damages that record can hide its own mistake. Both depths should be tested with rows 0, 1, 2 and 3 bytes short of a multiple of four, and judged against the intended pattern. A colour failure should say which pixel is worst.

The two tests build one picture each, a 37 by 23 grid of 8 bits and a 41 by 29 chart of 24 bits, and pass it to `roundTrip`. The comment on the grid says that odd and prime sizes catch row padding faults. That is only partly true, because a single width produces a single row end. A 37-byte row is 3 bytes short of a multiple of four, and a 41-pixel row of 24 bits takes 123 bytes, which is 1 byte short. The other cases do not occur at either depth.

The most important missing case is probably the row that needs no padding. Suppose that one side of a format computes the padding as `4 - n % 4` and forgets that the result must be 0 when `n` is already a multiple of four. For 37 bytes this gives 3, which is correct, so the present grid test passes. For 40 bytes it gives 4 instead of 0, and every following row shifts. With width 40 in the test, the colours read back no longer match, and the check fails.

Four consecutive widths are enough for both depths. Widths 37 to 40 give 8-bit rows that lack 3, 2, 1 and 0 bytes. Widths 41 to 44 give 24-bit rows of 123, 126, 129 and 132 bytes, which lack 1, 2, 3 and 0. The existing widths stay as the first of each series, and the heights stay 23 and 29, so nothing that is tested today drops out. I prefer explicit lists of widths in the tests to a computed range, because a reader can check the arithmetic against the comment at once.

The second weakness is the reference for the comparison. The loop takes the expected colour from `image` after `SaveDib` has run. A plain copy of a `dib` shares the pixel memory, so passing the record by value does not protect the pixels. If a writer changed them in place and wrote the changed values to the file, both sides of the comparison would be wrong in the same way, and the later formats would then start from the damaged picture.

The chart shows this with concrete values. At (8, 0) `yarnOf` gives 2, which is the colour with red 200, green 30 and blue 40. If a writer swaps red and blue in place and stores the result, both `image` and `back` hold 40, 30, 200. The present comparison gives a worst difference of 0 and passes. Compared with `kYarns[yarnOf(x, y)]`, the same pixel gives a difference of 160, which is above the limit for lossy and exact formats alike.

I could keep a deep copy of the picture from before the save, but the pattern is already a function of the coordinates and needs no second block of memory. A small function `patternAt` gives the expected colour, and `worstPixel` scans a record against it. The same scan can then run on `image` directly after `SaveDib`, so a writer that alters the pixels is named together with the file it was writing, and the fault does not first surface in some later format.

`worstPixel` returns the position along with the difference, because padding faults are easiest to recognise by where they begin. It keeps the first pixel with the largest difference in row order, and the message prints that pixel's coordinates. The scan covers the whole record it is given, whereas the present loop stops at the smaller of the two sizes. This is safe because the pattern is defined for any non-negative coordinates, and a wrong size already fails the width and height checks.

The JPEG limit of 48 must still hold at the new widths, and I expect it to. Colours change every 4 stitches, so columns 36 to 39 all belong to the same column of blocks, and so do columns 40 to 43. Going from 37 to 40, or from 41 to 44, completes a block that the narrower picture had already begun and brings in no new colour boundary. The limit therefore stays as it is, and the other formats must still be exact.

With several widths per test, a message that says only "8-bit grid" no longer identifies the picture. A `SCOPED_TRACE` with the width inside each loop adds that to every failure, including the assertions on saving and opening. Those assertions return from `roundTrip` only, so the picture is still freed and the next width still runs. Each picture is created and freed within its own iteration, so the `BlockGuard` around the loop should see the same number of live blocks at the end as at the start.

@@ -26,6 +26,9 @@
 // Blocks of 4 x 4 stitches, so that lossy formats keep their colours too.
 int yarnOf(int x, int y) { return (x / 4 + 2 * (y / 4)) % 6; }
 
+// The colour that every picture here has at (x, y).
+uint32_t patternAt(int x, int y) { return kYarns[yarnOf(x, y)]; }
+
 dib stitchGrid(int w, int h) { return gridsupport::stitchGrid(w, h, kYarns, yarnOf); }
 
 dib chart24(int w, int h) {
@@ -42,6 +45,25 @@
     return std::max({std::abs(getr(a) - getr(b)), std::abs(getg(a) - getg(b)), std::abs(getb(a) - getb(b))});
 }
 
+// The pixel of a picture that is furthest from the pattern.
+struct Worst {
+    int diff = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares with the pattern and not with the record that was saved, whose
+// pixels a faulty writer could have changed.
+Worst worstPixel(const dib& d) {
+    Worst worst;
+    for (int y = 0; y < dibheight(d); ++y)
+        for (int x = 0; x < dibwidth(d); ++x) {
+            const int diff = channelDiff(patternAt(x, y), colourAt(d, x, y));
+            if (diff > worst.diff) worst = Worst{diff, x, y};
+        }
+    return worst;
+}
+
 void roundTrip(const dib& image, const char* what) {
     QTemporaryDir dir;
     for (int index = 1; index <= output::saveFormatCount(); ++index) {
@@ -49,17 +71,17 @@
         const QString name = output::completeSaveName(dir.path() + "/bild", index);
         const QByteArray bytes = name.toUtf8();
         ASSERT_TRUE(SaveDib(image, bytes.constData(), format, nullptr)) << what << " as " << bytes.constData();
+        // The library gets a record that shares our pixels: it must leave them alone.
+        EXPECT_EQ(worstPixel(image).diff, 0) << what << " changed by writing " << bytes.constData();
         dib back{};
         OpenDib(&back, bytes.constData(), 0, nullptr);
         ASSERT_TRUE(back.poi) << what << " from " << bytes.constData() << ": " << diberrortext(back);
         EXPECT_EQ(dibwidth(back), dibwidth(image)) << bytes.constData();
         EXPECT_EQ(dibheight(back), dibheight(image)) << bytes.constData();
-        int worst = 0;
-        for (int y = 0; y < dibheight(image) && y < dibheight(back); ++y)
-            for (int x = 0; x < dibwidth(image) && x < dibwidth(back); ++x)
-                worst = std::max(worst, channelDiff(colourAt(image, x, y), colourAt(back, x, y)));
+        const Worst worst = worstPixel(back);
         // JPEG keeps 4 x 4 blocks of one colour close; the rest is exact.
-        EXPECT_LE(worst, lossy(format) ? 48 : 0) << what << " in " << bytes.constData();
+        EXPECT_LE(worst.diff, lossy(format) ? 48 : 0)
+            << what << " in " << bytes.constData() << ", worst at " << worst.x << ", " << worst.y;
         freedib(back);
     }
 }
@@ -68,14 +90,22 @@
 
 TEST(SaveFormats, StitchGridOfEightBitsInEveryFormat) {
     BlockGuard guard;
-    dib grid = stitchGrid(37, 23);  // odd and prime sizes catch row padding faults
-    roundTrip(grid, "8-bit grid");
-    freedib(grid);
+    // Rows that lack 3, 2, 1 and 0 bytes to a multiple of 4.
+    for (const int w : {37, 38, 39, 40}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        dib grid = stitchGrid(w, 23);
+        roundTrip(grid, "8-bit grid");
+        freedib(grid);
+    }
 }
 
 TEST(SaveFormats, ChartOfTwentyFourBitsInEveryFormat) {
     BlockGuard guard;
-    dib chart = chart24(41, 29);
-    roundTrip(chart, "24-bit chart");
-    freedib(chart);
+    // Rows of 123, 126, 129 and 132 bytes: 1, 2, 3 and 0 lack to a multiple of 4.
+    for (const int w : {41, 42, 43, 44}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        dib chart = chart24(w, 29);
+        roundTrip(chart, "24-bit chart");
+        freedib(chart);
+    }
 }
